The dirty region tests only use a region whose bounds are set once, before anything is noted. A real window changes size while it lives, and the header promises that a change of bounds keeps what is noted. Nothing checks this promise, nor that noting the whole window follows its current size. Please cover a window that grows while a rectangle is waiting, and whole-window repaints after it grows and after it shrinks between presents. The random frames should also reuse one region while the window size varies between frames, with every existing check kept.

The random test builds a new DirtyRegion for each frame and calls SetBounds(kW, kH) on it, so every frame starts from an empty object with a 96 by 64 window. The neighbouring merge test has the same shape: it creates a region, sets 640 by 480 and then adds rectangles. In these tests SetBounds is a setup step and never an event in the life of a region.

A window does not behave like that. It keeps one region for many presents, and its size can change between any two of them or while rectangles are waiting. The header says that rectangles are clipped to the bounds and that a change of bounds keeps what is noted. If SetBounds cleared the list, or if Add went on clipping to the first size, the random test would still pass, because it never calls SetBounds a second time on the same object.

I want the growing case written out with fixed numbers. The region starts at 100 by 80 with a rectangle at (10, 10) of 20 by 20, and then the window becomes 200 by 160. Empty() must be false at that point. A second rectangle at (150, 120) of 60 by 60 lies wholly outside the old window and runs past the new one, so it must come back as 50 by 40. The two rectangles are far apart, and merging is documented only for overlapping ones, so Take() must return both.

Take() documents no order for its rectangles, so the growing test should not index into the result. A small helper that looks for a rectangle with given coordinates avoids that dependency, and the size check beside it rules out extra rectangles. The helper uses std::any_of, which needs the algorithm header. The random test already calls std::max and std::min, so including that header directly is right for those calls as well.

Whole-window repaints belong to the same subject, since a resize is a natural moment for one. AddAll() is declared as Add(0, 0, width_, height_), so it should use whatever bounds were set last. With the 20 by 20 rectangle waiting and the window grown to 200 by 160, the bounding box has 32000 pixels while the two rectangles together have 32400. The merge rule therefore applies, and one rectangle covering the window must come back. After that Take(), shrinking to 60 by 40 and calling AddAll() again must give exactly 60 by 40.

I leave out one case on purpose: a window that shrinks while a rectangle outside the new bounds is waiting. The header says that what is noted is kept, but it does not say whether such a rectangle is clipped again. A test would have to choose an answer that the interface does not give. For the same reason, the rectangle waiting in the growing test lies wholly inside the old bounds, so its expected value does not depend on when clipping happens.

For the random frames, I move the region out of the loop and draw a width from 48 to 96 and a height from 32 to 64 for each frame. SetBounds then runs just after the previous frame's Take(), when nothing should be waiting, so the undecided shrinking case does not arise there either. The constants kW and kH stay as the largest window and as the row stride of the two pixel buffers, which keeps the indexing unchanged. Keeping the window at least half the full size means that many rectangles still land inside it and overlap.

The counting loops and the bounds assertion must then use the size of the frame instead of the constants. Take a rectangle at x 50 with width 40. Today it counts columns 50 to 89, because the limit is 96. In a frame whose width is 60, it must count columns 50 to 59 only, and a presented rectangle that reached column 89 would fail the assertion. If the loops kept the old limit, they would demand pixels that the region is right to discard, and the test would fail wrongly.

Sharing one region also gives more meaning to the claim that Take() forgets its rectangles, so each frame should end with a check that Empty() is true. The existing checks on lost pixels, on bounds and on presented area all stay, with the same 300 frames and the same seed. The extra draws change the random sequence, but the properties hold for any rectangles and do not depend on particular ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,41 @@
   EXPECT_TRUE(region.Empty());
 }
 
+bool Contains(const std::vector<DirtyRect>& rects, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return std::any_of(rects.begin(), rects.end(), [&](const DirtyRect& r) {
+    return r.x == x && r.y == y && r.w == w && r.h == h;
+  });
+}
+
+TEST(DirtyRegion, AGrowingWindowKeepsWhatIsNoted) {
+  DirtyRegion region;
+  region.SetBounds(100, 80);
+  region.Add(10, 10, 20, 20);
+  region.SetBounds(200, 160);
+  EXPECT_FALSE(region.Empty());
+  region.Add(150, 120, 60, 60);  // outside the old window, and past the edges of the new
+  const auto rects = region.Take();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_TRUE(Contains(rects, 10, 10, 20, 20));
+  EXPECT_TRUE(Contains(rects, 150, 120, 50, 40));
+}
+
+TEST(DirtyRegion, AddAllFollowsTheWindowSize) {
+  DirtyRegion region;
+  region.SetBounds(100, 80);
+  region.Add(10, 10, 20, 20);
+  region.SetBounds(200, 160);
+  region.AddAll();  // takes in the rectangle already noted
+  auto rects = region.Take();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_TRUE(Contains(rects, 0, 0, 200, 160));
+  region.SetBounds(60, 40);
+  region.AddAll();
+  rects = region.Take();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_TRUE(Contains(rects, 0, 0, 60, 40));
+}
+
 TEST(DirtyRegion, AMergeThatReachesAThirdRectangleTakesItIn) {
   DirtyRegion region;
   region.SetBounds(640, 480);
@@ -42,29 +78,33 @@
 }
 
 // Random frames of rectangles: every noted pixel inside the window is presented, none
-// outside, and the present moves no more pixels than the rectangles as noted.
+// outside, and the present moves no more pixels than the rectangles as noted. One region
+// serves all the frames, and the window changes size between them.
 TEST(DirtyRegion, RandomFramesLoseNothingAndNeverMoveMore) {
-  constexpr int32_t kW = 96, kH = 64;
+  constexpr int32_t kW = 96, kH = 64;  // the largest window
   std::mt19937 random(5);
   std::uniform_int_distribution<int32_t> pos(-20, 100), size(0, 40), count(1, 40);
+  std::uniform_int_distribution<int32_t> window_w(kW / 2, kW), window_h(kH / 2, kH);
+  DirtyRegion region;
   for (int frame = 0; frame < 300; ++frame) {
-    DirtyRegion region;
-    region.SetBounds(kW, kH);
+    const int32_t width = window_w(random), height = window_h(random);
+    region.SetBounds(width, height);
     std::vector<int> noted(kW * kH, 0);
     int64_t noted_area = 0;
     for (int n = count(random); n > 0; --n) {
       const int32_t x = pos(random), y = pos(random), w = size(random), h = size(random);
       region.Add(x, y, w, h);
       int64_t inside = 0;
-      for (int32_t py = std::max(y, 0); py < std::min(y + h, kH); ++py)
-        for (int32_t px = std::max(x, 0); px < std::min(x + w, kW); ++px, ++inside)
+      for (int32_t py = std::max(y, 0); py < std::min(y + h, height); ++py)
+        for (int32_t px = std::max(x, 0); px < std::min(x + w, width); ++px, ++inside)
           noted[py * kW + px] = 1;
       noted_area += inside;
     }
     std::vector<int> presented(kW * kH, 0);
     int64_t presented_area = 0;
     for (const DirtyRect& r : region.Take()) {
-      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= kW && r.y + r.h <= kH)
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width &&
+                  r.y + r.h <= height)
           << "frame " << frame;
       presented_area += Area(r);
       for (int32_t py = r.y; py < r.y + r.h; ++py)
@@ -73,6 +113,7 @@
     for (int i = 0; i < kW * kH; ++i)
       ASSERT_FALSE(noted[i] && !presented[i]) << "frame " << frame << ", pixel " << i;
     EXPECT_LE(presented_area, noted_area) << "frame " << frame;
+    EXPECT_TRUE(region.Empty()) << "frame " << frame;
   }
 }
 
